Each syntax check starts from a fresh Duktape heap, and every block that heap asks for, however small, costs its own malloc and later its own free. The script editor pays this even for a one-line program. Make small allocations cheaper in a check, so that checking feels light while someone edits. Verdicts and the way the memory cap is counted must stay as they are.

`capAlloc` passes each request to `std::malloc` with `kHeader` extra bytes, `capFree` gives each block back with `std::free`, and `capRealloc` resizes through `std::realloc`. A fresh heap has to set up its built-in objects before it compiles anything, which probably means many small blocks that are all released one by one at the end. For a short script, that set-up and teardown probably outweighs the compile itself. The general-purpose allocator is more than these blocks need, because none of them outlives the check.

I want to serve small blocks from a fixed static slab by advancing an offset, and to leave larger ones with malloc. The offset `slabUsed` lives in `HeapBudget`, so each new budget starts again at the beginning of the slab. Keeping one heap alive between checks would save more, but a failed compile could then leave state behind, so I reject it. Free lists per size would reuse memory within a check, but they need more bookkeeping than a slab that is simply reclaimed whole. A static slab is safe because the header restricts these calls to the GUI thread and a program is compiled, never run, so two checks should not overlap. It costs 256 KiB of static storage, and I accept that.

Take a request for 40 bytes in an empty budget on a 64-bit target where `kHeader` is 16. Today it calls malloc for 56 bytes and raises `used` to 40. With the slab it takes 64 bytes at offset 0, makes no malloc call and still raises `used` to 40. If that block then grows to 100 bytes, today's code calls `std::realloc` for 116 bytes. The new path takes 128 bytes at offset 64, copies the 40 old bytes and leaves `used` at 100, exactly as before.

The other two functions have to recognise slab blocks, since passing one to `std::free` or `std::realloc` would be an error. I test the address through `std::uintptr_t`, which avoids ordering pointers into unrelated storage and needs `<cstdint>`. In `capRealloc`, the old size comes off `used` before `capAlloc` runs, otherwise both copies would count against the cap at once and a program close to it could be refused. If the allocation fails, the old size is added back and the old block stays valid. A freed slab block is not reused within the same check, but the loss is bounded by the slab, and once the slab is full, small requests go to malloc as they do now. Rounding every span up to a multiple of `kHeader` keeps the returned pointers aligned.

The existing checks that lower the cap with `Zd_JSSetHeapCap` matter most here, because the slab must not let a program past the cap. A useful further test alternates valid and broken programs many times and expects the same answers each round, which would expose anything carried over in the slab. Another should use a program large enough to fill the slab, so that both kinds of block are live in one heap.

@@ -8,6 +8,7 @@
 #include <duktape.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,20 @@
 {
     std::size_t used = 0;
     std::size_t cap = g_heapCap;
+    std::size_t slabUsed = 0;
 };
+
+// Small blocks are cut from one slab that every check starts anew, so they cost no malloc and no
+// free. Larger ones, and those that come once the slab is full, go to malloc. One check at a time.
+constexpr std::size_t kSlabSize = std::size_t(256) << 10;
+constexpr std::size_t kSlabBlockMax = 256;
+
+alignas(std::max_align_t) unsigned char g_slab[kSlabSize];
+
+bool inSlab(const unsigned char *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(g_slab) < kSlabSize;
+}
 
 // Every block carries its size in front, so realloc and free can keep the count.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
@@ -37,7 +51,14 @@
         return nullptr;
     if (size > budget->cap - budget->used)
         return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
+    unsigned char *block = nullptr;
+    const std::size_t span = (size + 2 * kHeader - 1) / kHeader * kHeader;
+    if (size <= kSlabBlockMax && span <= kSlabSize - budget->slabUsed) {
+        block = g_slab + budget->slabUsed;
+        budget->slabUsed += span;
+    } else {
+        block = static_cast<unsigned char *>(std::malloc(size + kHeader));
+    }
     if (!block)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
@@ -54,7 +75,8 @@
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     budget->used -= size;
-    std::free(block);
+    if (!inSlab(block))
+        std::free(block);
 }
 
 void *capRealloc(void *udata, void *ptr, duk_size_t size)
@@ -71,6 +93,16 @@
     std::memcpy(&old, block, sizeof old);
     if (size > old && size - old > budget->cap - budget->used)
         return nullptr; // the old block stays valid, as realloc promises
+    if (inSlab(block)) {
+        budget->used -= old; // the cap counts the block once, not both copies
+        void *moved = capAlloc(udata, size);
+        if (!moved) {
+            budget->used += old;
+            return nullptr;
+        }
+        std::memcpy(moved, ptr, old < size ? old : size);
+        return moved;
+    }
     auto *grown = static_cast<unsigned char *>(std::realloc(block, size + kHeader));
     if (!grown)
         return nullptr;
